When a client sends more bytes than the stream server has read by the end of a script, the connection ends with a reset, and the client can lose the tail of the answer. Tests then fail or pass by timing. The client should get the whole answer and a normal end of stream. A client that stays connected afterwards may hold its connection's thread for a fifth of a second at most.

ServeConnection records the request, plays the script and then calls close(fd) at once. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly end of stream. A reset can make the client's recv fail with ECONNRESET even though answer bytes had already arrived. For a helper whose job is to deliver exactly the scripted bytes and then a close, that is a wrong result, and whether it occurs depends on timing.

The usual remedy is to end the two directions separately. CloseConnection first calls shutdown(fd, SHUT_WR), so the client sees the end of stream right after the last scripted byte, just as it does now. It then reads and discards input until the client closes or 200 ms have passed, and only then closes the descriptor. Emptying the queue once without waiting would be simpler, but bytes still on their way would arrive after the close and provoke the same reset. The SILENCE step already has the loop that I need, so I move it into DiscardInput and call it from both places. Its return value keeps the distinction that SILENCE makes: false when the peer closes or recv fails, which ends the script, and true when the time runs out, after which the next step follows. The buffer grows from 256 to 4096 bytes, which only reduces the number of recv calls.

Take a script that sends "ICY 200", pauses 150 ms and sends " OK\r\n\r\n", and a client that sends 30 further bytes during the pause. The pause probably reads nothing, so today close(fd) finds 30 unread bytes and resets the connection, and the client may miss " OK\r\n\r\n". With the new lines the client gets the full answer and the end of stream, DiscardInput consumes the 30 bytes, and the descriptor closes as soon as the client closes its side. If instead the client sends nothing more and keeps its socket open, today's close is immediate, whereas the new one comes after 200 ms, although the end of stream still arrives at once.

That wait is the price. Most tests start the server without asking for concurrency, so a client that lingers can delay the next connection by up to 200 ms. A client that has already gone costs nothing, because recv returns 0 or an error straight away. The limit covers the whole discard and not each recv, so a client that keeps sending cannot extend it. WaitReadable should also return false on a stop, so StopStreamServer should not have to sit out the wait; that is worth checking.

A test should send extra bytes during a pause, then read to the end and expect the complete answer followed by recv returning 0. A second test should keep a SilenceStep followed by a SendStep working: the send happens when the client stays connected, and a client that closes early ends the script.

@@ -106,6 +106,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(end - NowMs() < 20 ? end - NowMs() : 20));
 }
 
+// Discards whatever the peer sends for up to ms; false once the peer closes or recv fails.
+static bool DiscardInput(StreamServer *server, int fd, int ms)
+{
+    char sink[4096];
+    long end = NowMs() + ms;
+    while (NowMs() < end && WaitReadable(server, fd, (int)(end - NowMs())))
+        if (recv(fd, sink, sizeof sink, 0) <= 0)
+            return false;
+    return true;
+}
+
+// Closing a socket with unread input resets the connection, and the peer can lose the end of the
+// answer. So only the sending side ends at first, and input is discarded until the peer closes
+// too, for at most 200 ms.
+static void CloseConnection(StreamServer *server, int fd)
+{
+    shutdown(fd, SHUT_WR);
+    DiscardInput(server, fd, 200);
+    close(fd);
+}
+
 static void PlayScript(StreamServer *server, int fd, const ServerScript &script)
 {
     for (const ServerStep &step : script) {
@@ -130,17 +151,12 @@
             }
             return;
         }
-        case ServerStep::SILENCE: {
-            // Until the peer closes (readable and recv 0) or the time is up.
-            char sink[256];
-            long end = NowMs() + step.ms;
-            // Discards whatever the peer sends. If the peer closes or recv fails, the script ends;
-            // if the time runs out, the next step follows.
-            while (NowMs() < end && WaitReadable(server, fd, (int)(end - NowMs())))
-                if (recv(fd, sink, sizeof sink, 0) <= 0)
-                    return;
-            break;
-        }
+        case ServerStep::SILENCE:
+            // If the peer closes or recv fails, the script ends; if the time runs out, the next
+            // step follows.
+            if (!DiscardInput(server, fd, step.ms))
+                return;
+            break;
         case ServerStep::TRICKLE:
             // Sends one byte, then sleeps ms. For example, "abc" at 100 ms per byte takes about
             // 300 ms.
@@ -175,7 +191,7 @@
     // already find the request in ServerRequests.
     RecordRequest(server, ReadRequest(server, fd));
     PlayScript(server, fd, *script);
-    close(fd);
+    CloseConnection(server, fd);
 }
 
 static void ServeLoop(StreamServer *server)
